When one of the hand-kept lists in the catalogue tests repeats a name or breaks the rows' order, the failure only says "not in the rows' order, or named twice". It names no field, and it says nothing of either fault when a name is also missing or extra. The failure should name the repeated names and the first name out of order, together with the missing and extra ones. The dissector's value forms should be reported in the same words. Which lists pass must not change, and the wording should be pinned by tests.

The comment at the top of the file says that a missing row, or a name beyond the rows, fails by its name. Mismatch keeps that promise for those two faults: it collects the absent names in both directions and prints them after "missing:" and "extra:". For everything else it has one sentence, "not in the rows' order, or named twice", which leaves the maintainer to find out which of the two faults it is and which name is at fault.

There is a second weakness in the same condition. The sentence is only set when says is still empty, so a list that lacks one name and also repeats another reports the missing name alone. The maintainer mends that, runs the tests again, and only then learns that something else is wrong, still without a name. For lists kept by hand in manual pages, a Python module and a Lua script, one run should tell as much as it can.

Take expected names mask, dip, port, name and a list that reads mask, port, dip, name. Today nothing is missing and nothing is extra, so the result is the general sentence. I want "out of order: port where dip belongs", which points at the spot. With a list of mac, name, mask, mask, port, today's text is "missing: dip; extra: mac". It should go on with "named again: mask; out of order: name where mask belongs".

Order has to be judged on the names both sides have. If I compared the two vectors position by position, a single missing dip would shift everything behind it, and port would be reported as misplaced although it is not. So I walk the list once, skip names that are not expected, record repeats, and keep the first occurrence of each remaining name. The expected names are then filtered down to those that were kept, and std::mismatch finds the first place where the two sequences part. The header algorithm, which is already included, provides it.

I report only the first name out of order. One moved entry makes several positions differ, and printing all of them would bury the cause. The message gives both the name that stands there and the name that belongs there, which is enough to find the place in a page or table. It does not claim to know which of the two was moved: for a list of b, c, a against a, b, c it says that b stands where a belongs, and that is true as a position.

The result must stay empty exactly when the two vectors are equal, because the checks compare it with an empty string. I therefore return early on equality. That matters if the expected names ever hold a name twice: an identical list would otherwise be blamed for the repeat. In the opposite case, a list of mask, dip against expected mask, dip, mask has nothing missing, extra, repeated or out of order by these rules, yet the two differ. A last sentence saying that the rows themselves repeat a name keeps that case a failure, as it is now.

Dereferencing the expected side of the std::mismatch result is safe whenever the listed side has not reached its end. The kept names are distinct and each occurs at least once among the filtered expected names, so the expected sequence is never the shorter one. The pieces "missing:" and "extra:" keep their present text and order, and the new pieces follow after the same "; " separator.

The dissector check compares the sorted forms of a keyword with the expected forms directly. That prints two vectors for the reader to compare, whereas the keyword table just below is reported through Mismatch. Since Mismatch is empty only for equal vectors, passing the forms through it accepts the same tables and rejects the same ones. A keyword whose table lacks cp936 then reads "missing: cp936", followed by the keyword. The forms are sorted before the comparison, and the expected ones are pushed in alphabetical order, so order raises no false report there.

The membership test is now needed in several places, so a small helper takes over the std::find expression that the absent lambda spells out. I considered separate checks for repeats and order in each test instead, but every caller would have to repeat them, and the single comparison against an empty string is what keeps these tests short.

The wording deserves a test of its own, because with lists that agree none of these texts is ever produced. It should use made-up lists, so that it depends on no manual page: equal lists, an empty list, one missing name without a false order report, one extra, one repeat, one swap, all four faults together, and expected names that repeat. The file's opening comment should also say that repeated and misplaced names are reported by name.

@@ -2,7 +2,8 @@
 // pages, the Ansible collection, the Wireshark dissector and the simulator's model. Generated, they
 // would be unreadable in the tree (a man page, a Python module, a Lua script) or would no longer
 // be a second opinion (the simulator); so a row added to the catalogue and missing from one of
-// them, or a name one of them lists beyond the rows, fails here by its name.
+// them, or a name one of them lists beyond the rows, twice or out of their order, fails here by
+// its name.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,50 @@
 
 using Names = std::vector<std::string>;
 
-// What `listed` lacks of the rows' `expected` names and what it names beyond them; empty when the
-// two agree in order too.
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What `listed` lacks of the rows' `expected` names, what it names beyond them, what it names
+// again, and the first name out of the rows' order; empty when the two agree in order too.
 std::string Mismatch(const Names& listed, const Names& expected) {
   auto absent = [](const Names& from, const Names& in) {
     std::string names;
     for (const auto& name : from) {
-      if (std::find(in.begin(), in.end(), name) == in.end()) names += " " + name;
+      if (!Has(in, name)) names += " " + name;
     }
     return names;
   };
   const std::string missing = absent(expected, listed), extra = absent(listed, expected);
+  if (listed == expected) return "";
+  // The names both have, in the list's order (each once) and in the rows': a missing or an extra
+  // name does not put the names after it out of order.
+  Names shared, due;
+  std::string repeated;
+  for (const auto& name : listed) {
+    if (!Has(expected, name)) continue;
+    if (Has(shared, name)) {
+      repeated += " " + name;
+    } else {
+      shared.push_back(name);
+    }
+  }
+  for (const auto& name : expected) {
+    if (Has(shared, name)) due.push_back(name);
+  }
   std::string says;
-  if (!missing.empty()) says = "missing:" + missing;
-  if (!extra.empty()) says += (says.empty() ? "extra:" : "; extra:") + extra;
-  if (says.empty() && listed != expected) says = "not in the rows' order, or named twice";
+  auto say = [&says](const std::string& fault, const std::string& names) {
+    if (!names.empty()) says += (says.empty() ? "" : "; ") + fault + names;
+  };
+  say("missing:", missing);
+  say("extra:", extra);
+  say("named again:", repeated);
+  const auto [stands, belongs] =
+      std::mismatch(shared.begin(), shared.end(), due.begin(), due.end());
+  if (stands != shared.end()) {
+    say("out of order:", " " + *stands + " where " + *belongs + " belongs");
+  }
+  if (says.empty()) says = "the rows themselves repeat a name";
   return says;
 }
 
@@ -126,6 +156,24 @@
     options.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
   }
   return options;
+}
+
+// What the failures below say: every kind of fault with the names it is about.
+TEST(ListedFields, AMismatchNamesTheNamesAtFault) {
+  const Names rows = {"mask", "dip", "port", "name"};
+  EXPECT_EQ(Mismatch(rows, rows), "");
+  EXPECT_EQ(Mismatch({}, rows), "missing: mask dip port name");
+  EXPECT_EQ(Mismatch({"mask", "port", "name"}, rows), "missing: dip");
+  EXPECT_EQ(Mismatch({"mask", "mac", "dip", "port", "name"}, rows), "extra: mac");
+  EXPECT_EQ(Mismatch({"mask", "dip", "mask", "port", "name"}, rows), "named again: mask");
+  EXPECT_EQ(Mismatch({"mask", "port", "dip", "name"}, rows),
+            "out of order: port where dip belongs");
+  EXPECT_EQ(Mismatch({"mac", "name", "mask", "mask", "port"}, rows),
+            "missing: dip; extra: mac; named again: mask; "
+            "out of order: name where mask belongs");
+  const Names twice = {"mask", "dip", "mask"};
+  EXPECT_EQ(Mismatch(twice, twice), "");
+  EXPECT_EQ(Mismatch({"mask", "dip"}, twice), "the rows themselves repeat a name");
 }
 
 TEST(ListedFields, TheCommandLinesManualPageNamesEveryRow) {
@@ -237,7 +285,7 @@
     if (!row->codec->Choices().empty()) expected.push_back("digits");
     if (row->form == ReplyForm::Uart) expected.push_back("uart");
     if (row->form == ReplyForm::Uart || row->form == ReplyForm::Line) expected.push_back("whole");
-    EXPECT_EQ(forms, expected) << keyword;
+    EXPECT_EQ(Mismatch(forms, expected), "") << keyword;
   }
   EXPECT_EQ(Mismatch(keywords, Keywords()), "") << "data/tovik.lua's keyword table";
 }
